The main-thread stall benchmark for the large directory can leave out the stretch in which the answer reaches the caller, so max_stall_ms and max_busy_ms may read too low. Both counters should include that final stretch, without its measurement adding to the benchmark's reported time.

Each iteration makes a StallMeter, runs the request through runTask and reads longestMS() and busiestMS() straight afterwards. The meter only records a gap when its zero-interval ticker fires, and that needs a running event loop. runTask quits its loop as soon as the task finishes, so the work done in the event that completes the request is followed by no guaranteed tick. If the ticker does not fire again before the loop exits, that last gap is never recorded. It is also the gap in which any work on the finished answer on the main thread would show up, which is what this benchmark is meant to expose.

Suppose the recorded gaps are 2 ms and 3 ms, and the event that completes the task then holds the thread for 40 ms. At present longestMS() can return 3, and worst becomes 3. With one more turn of the loop before the reading, the ticker closes the open gap and worst becomes about 40. If the longest gap comes early, say 40 ms followed by a 2 ms finish, both versions give about 40.

The meter has no call that closes a gap by hand, so the loop has to turn here. drainEvents() is available, but its contract only promises to process pending events for a short while, and I want certainty that the ticker has fired. A local QEventLoop ended by a 1 ms single-shot timer gives that: the ticker is already due when the new timer is armed, so it expires first. A zero-delay quit would be weaker, because it can be delivered as a posted event ahead of the timers.

The extra turn lasts about a millisecond, so I pause the benchmark's timing around it and the reported time keeps covering the request alone. The meter keeps running meanwhile, so cleanup events left over from the request count towards the counters too, which is fair because they also occupy the main thread. Counters from earlier runs may be lower and are not directly comparable. A useful check is to block the main thread briefly as the task completes and confirm that max_stall_ms reflects it.

@@ -11,7 +11,9 @@
 #include <testsupport/SourceTestService.h>
 #include <testsupport/TestSupport.h>
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -56,8 +58,18 @@
 }
 BENCHMARK(BM_SourceRequestLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the event loop until a timer armed now has fired. The ticker of a
+// running StallMeter is due before it, so the gap still open is recorded.
+void closeLastGap()
+{
+    QEventLoop loop;
+    QTimer::singleShot(1, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The longest the caller's (main) thread goes without turning its event loop
-// while the large directory is requested: "max_stall_ms". Compare with
+// while the large directory is requested, up to the first turn after the
+// answer is handed over: "max_stall_ms". Compare with
 // BM_SourceDecodeLargeDirectory, the stall of a decode on that thread.
 void BM_SourceLargeDirectoryMainThreadStall(benchmark::State& state)
 {
@@ -76,6 +88,11 @@
         const SourcePayload payload =
             runTask(provider->request(SourceOperation::directory(), owner, QStringLiteral("alpha"), {}));
         benchmark::DoNotOptimize(payload.value().index());
+        // The loop stopped with the answer: the gap that delivered it may
+        // still be open. Closing it is no part of the request's time.
+        state.PauseTiming();
+        closeLastGap();
+        state.ResumeTiming();
         worst = std::max(worst, meter.longestMS());
         busiest = std::max(busiest, meter.busiestMS());
     }
